Calling createGLWindow while the demo window is still open leaves the earlier window, its OpenGL context and any display-mode change behind, and destroyGLWindow later closes only the newest window. The platform layer is meant to have one window.

When a window is already open, opening another should first restore the display mode if it was changed, then release the old context and close the old window, so its handle is no longer valid. That replacement must not count as a request to quit: quitRequested stays as it was and no WM_QUIT is posted. Ordinary closing still quits as before.

The state of the demo window is kept in single static variables: one window, one context, one displayModeChanged flag. createGLWindow starts by recording the letterbox choice and the size, without checking whether those variables still describe an open window. When the new window and context are stored in them, which presumably happens further on in the same function, the old values are lost. destroyGLWindow works only from these variables, so from then on it cannot reach the first window or its context.

Take createGLWindow(640, 480, 32, true, true) followed by createGLWindow(800, 600, 32, true, false), with no destroyGLWindow in between. After the first call displayModeChanged is 1. The second call leaves it at 1, so a later destroyGLWindow passes the 800 by 600 window to backendRestoreDisplayMode, although it was the 640 by 480 window that switched the mode. It then destroys the second window, and the first one stays alive. A WM_CLOSE that still arrives for the first window makes matters worse: windowProc calls destroyGLWindow whatever hwnd is, so closing the old window takes down the new one.

The obvious remedy is to call destroyGLWindow at the top of createGLWindow, but that is wrong. DestroyWindow sends WM_DESTROY to windowProc at once, and windowProc answers by setting quitRequested to 1 and calling PostQuitMessage(0). The replacement window would open with a quit already pending, and the main loop would probably end almost immediately. Saving and restoring quitRequested around the call would not be enough either, because the posted WM_QUIT would remain. Taking WM_QUIT off the queue afterwards could swallow one that the viewer had legitimately caused earlier.

I therefore separate the release itself from what destroyGLWindow does in addition. A static releaseGLWindow restores the display mode, releases the context and destroys the window, in the same order as now. It also forgets both window variables before WM_DESTROY runs, so a procedure that calls back in still finds nothing. destroyGLWindow becomes that release followed by the existing SDL_ShowCursor call. createGLWindow uses the release alone, because there is no reason to show the cursor between the two windows.

To keep the replacement from looking like a quit, createGLWindow sets a static flag, replacingWindow, around the release, and the WM_DESTROY case skips both quit actions while that flag is true. I prefer this to comparing hwnd with the current handle. The release has already cleared glWindow when the message arrives, so that comparison would fail for an ordinary close as well. The messages tests also call windowProc directly with a null window, and with the flag false such calls behave as they do today.

With the same two calls, the second one now restores the mode on the 640 by 480 window, sets displayModeChanged to 0, releases the first context and destroys the first window before it records 800 and 600. quitRequested keeps its value: 0 stays 0, and a 1 from an earlier Escape stays 1. A later destroyGLWindow closes the only window left, and its WM_DESTROY sets quitRequested and posts the quit as usual.

On a first call, or after destroyGLWindow, the flag, context and window tests in the release are all false, so it does nothing and creation proceeds as before. A caller that does replace a window must treat the earlier HWND as dead and load its GL objects again, since they belonged to the released context. No caller I know of depends on the first window surviving. Everything here runs on the main thread, so a plain bool is sufficient.

A test should clear quitRequested, open two windows in a row, and check that quitRequested is still 0 and that PeekMessageA finds no WM_QUIT. After a single destroyGLWindow, GetForegroundWindow should return null, whereas today the first window would still be there, and quitRequested should be 1. Comparing the two handles for inequality would be a poor check, because a freed handle's address may be reused.

@@ -24,6 +24,7 @@
 static uint8_t glLetterbox = 0;        // 1: the viewport is the centred 16:9 band
 static uint8_t displayModeChanged = 0; // 1 from the display-mode switch until it is restored
 static bool exitActionRegistered = false;
+static bool replacingWindow = false; // true while createGLWindow closes the window it replaces
 
 static void runExitAction() {
     destroyGLWindow();
@@ -54,7 +55,36 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Restores the display mode if it was changed, releases the context and destroys the window.
+// Does nothing when there is none of them.
+static void releaseGLWindow() {
+    if (displayModeChanged) {
+        backendRestoreDisplayMode(glNativeWindow);
+        displayModeChanged = 0;
+    }
+    if (glContext) {
+        SDL_GL_MakeCurrent(glNativeWindow, nullptr);
+        SDL_GL_DeleteContext(glContext);
+        glContext = nullptr;
+    }
+    if (glWindow) {
+        // Forgotten before WM_DESTROY runs, so that a procedure calling back in finds nothing.
+        HWND window = glWindow;
+        SDL_Window* native = glNativeWindow;
+        glWindow = nullptr;
+        glNativeWindow = nullptr;
+        DestroyWindow(window);
+        SDL_DestroyWindow(native);
+    }
+}
+
 HWND createGLWindow(int32_t width, int32_t height, int32_t bits, bool letterbox, bool fullscreen) {
+    // One window at a time: one that is still open is closed first. Replacing it is no request
+    // to quit, so windowProc leaves quitRequested and the queue alone meanwhile.
+    replacingWindow = true;
+    releaseGLWindow();
+    replacingWindow = false;
+
     // What the viewport is computed from, now and by resetViewport.
     glLetterbox = letterbox ? 1 : 0;
     glWindowWidth = width;
@@ -132,24 +162,7 @@
 }
 
 void destroyGLWindow() {
-    if (displayModeChanged) {
-        backendRestoreDisplayMode(glNativeWindow);
-        displayModeChanged = 0;
-    }
-    if (glContext) {
-        SDL_GL_MakeCurrent(glNativeWindow, nullptr);
-        SDL_GL_DeleteContext(glContext);
-        glContext = nullptr;
-    }
-    if (glWindow) {
-        // Forgotten before WM_DESTROY runs, so that a procedure calling back in finds nothing.
-        HWND window = glWindow;
-        SDL_Window* native = glNativeWindow;
-        glWindow = nullptr;
-        glNativeWindow = nullptr;
-        DestroyWindow(window);
-        SDL_DestroyWindow(native);
-    }
+    releaseGLWindow();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -182,8 +195,10 @@
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
-        quitRequested = 1;
-        PostQuitMessage(0);
+        if (!replacingWindow) {
+            quitRequested = 1;
+            PostQuitMessage(0);
+        }
         return 0;
     case WM_CLOSE:
         destroyGLWindow();
